The hand-written table tests try one false claim, a deal-over claim from a guest that still holds twelve cards, and check only the phase and that guest's credit. Throws the host must refuse (another hand's card, a wrong count, mixed ranks, too weak, out of turn, under another name, from an unseated connection) have no named case here, nor does a late throw once the deal is won. Cover them, and require that a refused claim leaves turn, cards, pass markers and credits as they were. Also cover a passed round that returns the turn over a clear table.

The test for a false win deals, lets the guest Fz throw the Diamond 3, and then sends a GAMEOVER claim from the same guest. Afterwards it looks at three things: the phase is still Playing, the credit of seat 3 is still 1000, and `problem()` is empty. That is a sound case, but it is the one false claim in these tests, and it observes little of what a false claim could disturb.

Consider what it would let through. Before the claim the host has seat 1 to move and the card 43 on the table. If the host turned the claim down but moved the turn to seat 2, the phase would still be Playing, the credit would still be 1000, and `problem()` asks only that the seat to move is occupied. The test would pass although the deal had been disturbed. The same goes for a pass marker set by mistake or a table cleared too early.

The other gap is the throw itself. The table model has a list of reasons for refusing a claim: a count that does not match, a card not in the hand, an illegal combination, a weak one, the wrong turn, another name, no seat. The corpus inputs probably reach several of them, but a replayed input is judged by `problem()` alone, which checks general consistency. A host that accepted an out-of-turn throw could still have a perfectly consistent table, so these refusals need cases that say what must not happen.

I want one data-driven test rather than a function per refusal. The cases have the same shape: deal, play some moves, send one claim, and expect the deal to be as it was. Two columns, the moves before and the claim, express that, and the row name says which rule is at stake when something fails. The existing false win becomes the first row with the same frames, and its three checks apply to every row, so nothing it verifies today is lost.

For the comparison I describe the deal as a list of lines: the seat to move, the cards on the table, the cards played, and for each seat its credits, pass marker and hand. Comparing two such lists with `QCOMPARE` makes the output point at the first line that differs, which is more useful than a bare boolean. The alternative is to write the expected values into each row, but that would mean repeating long hands, and the requirement is precisely that before equals after.

Take the false win under the new check. After the Diamond 3 is thrown, the description starts with "seat 1 to move", "on the table: 43" and "played: 43". After the GAMEOVER claim it has to start with the same lines, and the line for seat 3 must still show 1000 credits and the same twelve cards. The imagined host that moves the turn would now fail on the first line, where today it passes.

The weak throw needs a longer opening. Fz leads 43, Hank answers with the Heart King, 213, and Gil passes, so the turn is back at Fz with a King to beat. Its claim of the Diamond 4, 44, is too low and must leave 213 on the table and seat 3 to move. At present no hand-written case sends this sequence. The stacked deck makes it repeatable, because Hank always holds the Hearts 3 to K and Fz the low Diamonds.

I choose the claims so that each one is false however the host reads it. The throw under another name comes from the guest's connection, carries Hank's nick and names the Heart 3, which Hank holds. Read as Hank's move it is out of turn, and read as Fz's move the card is not in the hand. For the out-of-turn row I take the second card of the stacked deck, which is dealt to seat 2, so Gil really owns it and only the turn speaks against the throw.

A test that expects nothing to change can pass for the wrong reason, for instance if the opening moves were themselves refused. Checking the phase before the claim covers only the deal. So I also want a positive test that plays the same opening and asserts its result: 213 on the table and seat 3 to move. When Fz then passes as well, the turn returns to the owner, who threw last, the table is clear, and the played cards are 43 and 213 in that order.

That test also pins the rule that a seat's throw is cleared when the turn comes back to it. A pass travels as a THROW with no cards and a count of 0. The move test that already exists stays the control for the first throw, and I let it check as well that seat 3 holds twelve cards afterwards, since a card that lies on the table but stays in the hand would be a real fault.

One refusal does not fit the rows, because they require a deal that is being played: a throw after the deal is over. The test of the won deal already reaches that phase with the four 2s. There Fz also holds the Diamond 3, so a late throw of 43 is wrong only in its timing. No card may count as played, and the owner's credit must stay at 961, which is 1000 minus 39. I look at those two values and not at the phase again, because the short pause after a deal runs on a real timer.

All of this needs THROW frames from several connections, so a small helper puts the sender's command byte in front of the frame and takes nick, cards and count. The count stays a separate argument because one row has to send 2 with a single card. For the guest the extra command byte merely selects the sender that a feed starts with anyway. The harness and the seeds stay untouched, so the corpus comparison is unaffected.

@@ -1,6 +1,6 @@
 // The corpus of the dispatch fuzz target (seeds and the crash inputs found so far), replayed through
 // a table host: each input becomes the messages of its players, and the host must settle and leave
-// the table consistent.
+// the table consistent. Short deals written out here check what the host makes of the claims in them.
 #include "../../fuzz/dispatch_harness.h"
 
 #include <QDir>
@@ -10,6 +10,29 @@
 
 using namespace DispatchHarness;
 
+// A throw as the connection given sends it; no cards and a count of 0 is a pass.
+static QByteArray throwFrom(int sender, const QString &nick, const QString &cards, int count)
+{
+    return Cmd::from(sender) + frame(Tag::THROW, QStringLiteral("0"), nick, QString::number(count), cards);
+}
+
+// The deal as the host has it, line by line: the same before and after a claim that changed nothing.
+static QStringList dealState(const Table &table)
+{
+    const TTable &t = table.host().table();
+    QStringList state;
+    state << QStringLiteral("seat %1 to move").arg(t.toMove());
+    state << QStringLiteral("on the table: ") + t.tableCards().join(QLatin1Char(' '));
+    state << QStringLiteral("played: ") + t.playedCards().join(QLatin1Char(' '));
+    for (int s = 1; s <= 4; ++s)
+        state << QStringLiteral("seat %1: %2 credits, passed %3, cards %4")
+                     .arg(s)
+                     .arg(table.host().roster().user(s).credit)
+                     .arg(int(t.passed(s)))
+                     .arg(t.hand(s).join(QLatin1Char(' ')));
+    return state;
+}
+
 class TestDispatchReplay : public QObject
 {
     Q_OBJECT
@@ -18,8 +41,10 @@
     void corpusInput();
     void seedsAreInTheCorpus();
     void aMoveReachesTheHostAndTheOthers();
-    void aFalseWinIsRefused();
+    void aRefusedClaimChangesNothing_data();
+    void aRefusedClaimChangesNothing();
     void aWonDealMovesCreditsAndItsWinnerDealsNext();
+    void aPassedRoundClearsTheTable();
     void aDroppedGuestComesBackWithItsKey();
 
 private:
@@ -63,24 +88,50 @@
 {
     Table table(true);
     QCOMPARE(table.host().seatedCount(), 3);
-    table.feed(QByteArray(1, Cmd::Deal) + frame(Tag::THROW, QStringLiteral("0"), kGuestNick, QStringLiteral("1"),
-                                                 QStringLiteral("43#")));
+    table.feed(QByteArray(1, Cmd::Deal) + throwFrom(Guest, kGuestNick, QStringLiteral("43#"), 1));
     const TTable &t = table.host().table();
     QCOMPARE(t.tableCards(), QStringList{QStringLiteral("43")});
+    QCOMPARE(t.cardCount(3), 12);
     QCOMPARE(t.toMove(), 1); // seat 4 is free: after the guest in seat 3 comes the owner
     QCOMPARE(table.player(Third).heard.last().Protocol, Tag::WHOSETURN);
     QVERIFY(table.problem().isEmpty());
 }
 
-void TestDispatchReplay::aFalseWinIsRefused()
+void TestDispatchReplay::aRefusedClaimChangesNothing_data()
 {
-    // A guest that still holds twelve cards claims the deal: the deal goes on, no credit moves.
+    QTest::addColumn<QByteArray>("before"); // the moves since the deal
+    QTest::addColumn<QByteArray>("claim");
+    const QByteArray none;
+    const QByteArray lead = throwFrom(Guest, kGuestNick, QStringLiteral("43#"), 1);
+    // The guest is to move again, with the owner's Heart King to beat.
+    const QByteArray king = lead + throwFrom(Owner, kOwnerNick, QStringLiteral("213#"), 1)
+                            + throwFrom(Third, kThirdNick, {}, 0);
+    const QString cardOfSeat2 = stackedDeck(false).at(1) + QLatin1Char('#');
+
+    // A guest that still holds twelve cards claims the deal.
+    QTest::newRow("a win with cards left") << lead << frame(Tag::GAMEOVER, QStringLiteral("0"), kGuestNick);
+    QTest::newRow("a card of another hand") << none << throwFrom(Guest, kGuestNick, QStringLiteral("23#"), 1);
+    QTest::newRow("a wrong count") << none << throwFrom(Guest, kGuestNick, QStringLiteral("43#"), 2);
+    QTest::newRow("two ranks as a pair") << none << throwFrom(Guest, kGuestNick, QStringLiteral("43#44#"), 2);
+    QTest::newRow("too weak") << king << throwFrom(Guest, kGuestNick, QStringLiteral("44#"), 1);
+    QTest::newRow("out of turn") << none << throwFrom(Third, kThirdNick, cardOfSeat2, 1);
+    QTest::newRow("under another name") << none << throwFrom(Guest, kOwnerNick, QStringLiteral("23#"), 1);
+    QTest::newRow("from no seat") << none << throwFrom(Bare, kGuestNick, QStringLiteral("43#"), 1);
+}
+
+// The deal goes on as if the claim had not been made, and no credit moves.
+void TestDispatchReplay::aRefusedClaimChangesNothing()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, claim);
     Table table;
-    table.feed(QByteArray(1, Cmd::Deal)
-               + frame(Tag::THROW, QStringLiteral("0"), kGuestNick, QStringLiteral("1"), QStringLiteral("43#"))
-               + frame(Tag::GAMEOVER, QStringLiteral("0"), kGuestNick));
+    table.feed(QByteArray(1, Cmd::Deal) + before);
+    QCOMPARE(table.host().phase(), TableHost::Phase::Playing);
+    const QStringList state = dealState(table);
+    table.feed(claim);
     QCOMPARE(table.host().phase(), TableHost::Phase::Playing);
     QCOMPARE(table.host().roster().user(3).credit, 1000);
+    QCOMPARE(dealState(table), state);
     QVERIFY(table.problem().isEmpty());
 }
 
@@ -93,8 +144,28 @@
     QCOMPARE(table.host().roster().user(1).credit, 1000 - 39); // 13 cards left, three points each
     QVERIFY(table.host().roster().user(3).credit > 1000);
     QVERIFY(table.problem().isEmpty());
+    // A throw that comes after the deal is over is not played, and the credits stay as settled.
+    table.feed(throwFrom(Guest, kGuestNick, QStringLiteral("43#"), 1));
+    QVERIFY(table.host().table().playedCards().isEmpty());
+    QCOMPARE(table.host().roster().user(1).credit, 1000 - 39);
     table.feed(frame(Tag::NEXTGAME));
     QCOMPARE(table.host().dealsStarted(), 2);
+    QVERIFY(table.problem().isEmpty());
+}
+
+// Both guests pass the owner's Heart King: the turn is the owner's again, over a clear table.
+void TestDispatchReplay::aPassedRoundClearsTheTable()
+{
+    Table table;
+    const TTable &t = table.host().table();
+    table.feed(QByteArray(1, Cmd::Deal) + throwFrom(Guest, kGuestNick, QStringLiteral("43#"), 1)
+               + throwFrom(Owner, kOwnerNick, QStringLiteral("213#"), 1) + throwFrom(Third, kThirdNick, {}, 0));
+    QCOMPARE(t.tableCards(), QStringList{QStringLiteral("213")});
+    QCOMPARE(t.toMove(), 3);
+    table.feed(throwFrom(Guest, kGuestNick, {}, 0));
+    QVERIFY(t.tableCards().isEmpty());
+    QCOMPARE(t.toMove(), 1);
+    QCOMPARE(t.playedCards(), (QStringList{QStringLiteral("43"), QStringLiteral("213")}));
     QVERIFY(table.problem().isEmpty());
 }
 
